/BELL: gives a recording to one named box at a time, so anyone who wants the same recording on every line has to repeat the switch for each far box. A box first heard while running cannot be covered at all unless its name is known beforehand. /BELL:*=file should give a recording to every line that has none under its own box name. A recording given for a named box should still win, whichever switch comes first. Codes typed as text come on no line and should sound as they do today, as should any run without the star.

The /BELL: case of link_apply_switch splits its value at the first equals sign and accepts it only if link_name_ok passes the part before the sign. A box name is made of letters, digits, - and _, so a star in that position is refused with the "needs a box name" text. line_sound then compares each stored name with strike.line for equality. Neither step has a way to say "any line", so a recording always belongs to exactly one far box.

That is awkward for two reasons. With several far boxes the user repeats the same file once per name. Also, a box can hear lines that its own /TO: switches never named, since the pipeline gives such lines a bell in the order they are first heard. Nobody can write a /BELL: for a box whose name they do not know yet, so those lines always end up on a numbered bell's sound or on ring_path.

I take the star as the name for all lines because no real box can be called that, so it cannot collide with a value that is accepted today. A word such as "all" would be a valid box name, and giving it a second meaning would change what an existing command line does. The star goes into sounds.own as an ordinary entry, which needs no new field in LineSounds. It also means the driver, which replaces each given file with the path it found, should probably resolve this one like the others. It remains to be checked that the driver does not hold the stored names against the /TO: boxes.

The order of choice in line_sound is the main decision. The most particular sound should win, so the line's own name is looked up first, then the star, then the sound for the bell number, and ring_path last. The star belongs above the bell number because the user asked for it explicitly, while the line bells are sounds that the driver found by itself. If it came below them, it would rarely be heard on an installation that has the line bells.

A single backwards search that accepts either the line's name or the star would be shorter, but it would be wrong. With /BELL:Cowley=cowley.wav followed by /BELL:*=all.wav, the search meets the star first and Cowley loses its own recording. Two separate searches make the result independent of the order of the switches. Both need the same backwards loop, so I move that loop into a small helper, own_sound, which returns null when there is no entry. Within one name, and within the star, the last switch given still wins.

A code typed as text arrives with an empty strike.line, because it has no sending box. The star stands for lines, so I skip it for those strikes and they go on to the bell number as they do now. This also keeps them apart by ear from codes that come from a box, which seems more useful than one sound for everything. The own-name lookup stays harmless for them, since /BELL: never stores an empty name.

Take /BELL:Cowley=cowley.wav and /BELL:*=all.wav, with bell2.wav as the sound of bell 2. Today the second value is refused: the equals sign is at position 1, the name is "*", and link_name_ok says no. A strike from Didcot on bell 2 has no entry of its own, so line_sound goes on to bells[1] and gives bell2.wav. With the star accepted, the same strike gives all.wav, a strike from Cowley gives cowley.wav, and a typed code on bell 2 still gives bell2.wav.

The other checks on the value stay in force for the star. "*" alone has no equals sign and is refused, and so is "*=", because 1 + 1 is its whole length. Only a lone star counts, so "Cow*=x.wav" is not a pattern and still fails link_name_ok. A path may still contain further equals signs, since the split is at the first one. I leave the text of the complaint as it is: its advice to give a box name remains correct for anyone who gets it, and other code or tests may compare it.

line_sounds_all needs no change in behaviour. It already adds every path in sounds.own, so the star's recording is made ready with the rest. It is tempting to leave out the bell sounds once a star is given, but typed codes still ring them, so they have to stay in the list. I note that beside the loop, because the omission would look like an easy saving to a later reader.

A test should pin down the star in both switch orders with a named box beside it, and two star values where the last wins. It should also cover a typed strike that keeps its bell's sound, and the refusal of "*", "*=" and "Cow*=x.wav". One more check should confirm that line_sounds_all lists the star's recording along with the bell sounds. Without a star in sounds.own the second lookup finds nothing, so existing expectations for line_sound should hold unchanged.

@@ -21,6 +21,10 @@
 
 // Longer than any password a person types or a generator makes; past it, a wrong file.
 const std::size_t password_max_bytes = 1024;
+
+// What /BELL: takes in place of a box name for every line without a recording under its own name.
+// No box can be called this: a box name has only letters, digits, - and _.
+const char* const any_line = "*";
 
 // The password on the first line of a password file's `start`: one that is missing or too long
 // is the wrong file or a damaged one, and sending it would only be refused or cut.
@@ -49,6 +53,22 @@
     return true;
 }
 
+// Whether /BELL: may give a recording to `name`: a box, or any_line. Only a lone star stands for
+// all lines; a star within a name is no pattern and is refused.
+bool bell_name_ok(const std::string& name) {
+    return name == any_line || link_name_ok(name);
+}
+
+// The recording /BELL: gave to `name`, a box name or any_line; null when it gave none. The pointer
+// returned points into sounds.
+const char* own_sound(const LineSounds& sounds, const std::string& name) {
+    // Searched from the back so that the last /BELL: given for a name wins.
+    for (auto own = sounds.own.rbegin(); own != sounds.own.rend(); ++own) {
+        if (own->first == name) return own->second.c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Flushes standard output first, so lines already printed there come before the error when both
@@ -139,13 +159,19 @@
     return broker_state(broker) == BrokerState::connected;
 }
 
-// Picks the most particular sound: the line's own, then the one for its bell number, then
-// ring_path. The pointer returned may point into sounds, so it holds only while sounds is left
-// unchanged.
+// Picks the most particular sound: the line's own, then the one /BELL:*= gave to all lines, then
+// the one for its bell number, then ring_path. The pointer returned may point into sounds, so it
+// holds only while sounds is left unchanged.
 const char* line_sound(const LineSounds& sounds, const BoxStrike& strike, const char* ring_path) {
-    // Searched from the back so that the last /BELL: given for a name wins.
-    for (auto own = sounds.own.rbegin(); own != sounds.own.rend(); ++own) {
-        if (own->first == strike.line) return own->second.c_str();
+    // Two searches, so that a recording for the box itself wins whether its /BELL: came before or
+    // after the one for all lines.
+    const char* own = own_sound(sounds, strike.line);
+    if (own != nullptr) return own;
+    // A code typed as text has an empty line: it came from no box, so what was given to all lines
+    // is not for it, and it goes on to its bell's sound.
+    if (!strike.line.empty()) {
+        const char* any = own_sound(sounds, any_line);
+        if (any != nullptr) return any;
     }
     // Bells count from 1, so bell 3 reads bells[2]. A negative number turns into a huge one in the
     // cast and fails the range test, as 0 does, and both fall through to ring_path.
@@ -167,7 +193,9 @@
             all.push_back(path);
         }
     };
+    // Needed even when /BELL:*= covers all lines: codes typed as text still ring these.
     for (const std::string& path : sounds.bells) add(path);
+    // The recording for all lines is one of these, under any_line.
     for (const auto& own : sounds.own) add(own.second);
     return all;
 }
@@ -219,10 +247,11 @@
         case SwitchAction::link_bell: {
             // Splits at the first equals sign, so a path may contain more of them.
             // Cowley=cowley.wav splits at 6 into Cowley and cowley.wav; "Cowley=" is refused
-            // because 6 + 1 is its whole length.
+            // because 6 + 1 is its whole length. *=all.wav is kept under the star, for line_sound
+            // to fall back on.
             const std::size_t equals = text.find('=');
             const std::string box = text.substr(0, equals);
-            if (equals == std::string::npos || !link_name_ok(box) || equals + 1 == text.size()) {
+            if (equals == std::string::npos || !bell_name_ok(box) || equals + 1 == text.size()) {
                 bad("/BELL: needs a box name, = and a sound file, as in /BELL:Cowley=cowley.wav");
             } else {
                 link->sounds.own.emplace_back(box, text.substr(equals + 1));
